The input capture tests are meant to pin which picture each input shows and who gives its texture back, but they leave holes in both. A shifted source frame is counted but never looked at, because the source is the same red at every frame. The count of outstanding frames is read after the host has already reclaimed them, so it is zero whatever the plug-in did. Please check that a shifted input shows the source frame asked for, that fetched source and layer frames are really given back, and that the unshifted input keeps its own picture.

The ownership half of this test rests on EXPECT_EQ(host().outstandingFrames(), 0), and that line proves nothing. The reference host documents that frames from GetSourceFrame and RenderLayerFrame belong to it and are reclaimed at message end. By the time render returns, the render message is over, so the count is zero whether the plug-in released the frame or forgot it.

In the shifted source case the damage is limited, because the line above expects three ReleaseTexture calls and its comment says the shifted frame went back too. The layer cases have less cover. The first render of the alignment test only counts two AllocateTexture calls. If the plug-in kept the layer frame there, the allocation count would still be 2, and render would not object either: the fixture checks outstanding textures and buffers, but not frames.

The host does keep the number I need. Every MessageRecord has an unreturnedFrames field, described as the fetched frames the host reclaimed at the end of the message. The fixture's render sends the render message last, so the last record in messageHistory() is the one to read. A small helper next to calls can return that field, with a comment explaining why outstandingFrames() cannot answer the question.

I considered counting ReleaseTexture everywhere instead. That needs an exact expectation per case, and for refused layers I would have to assume how the plug-in produces a transparent picture, for instance whether it allocates a texture for it. unreturnedFrames is 0 in all of those cases without any such assumption. I keep release counts where the number follows from what the tests already establish: two render targets, plus one for each fetched frame.

The other hole is in the picture. The shifted render uses render(kRed), which serves solid red for every frame. Whether the plug-in fetches the frame two ahead, two behind or the current one, the pixels are the same, and one GetSourceFrame call is counted each time. The test shows that something was fetched, not that it was the right frame.

To tell frames apart I want a source that is green at one frame and red at the others. The fixture's render already accepts a FrameSource as its third argument, and testsupport::solidSource produces the solid pictures, so a function that picks between two of them is enough. The host's frameCounterSource would also encode the frame number, but it does so in small channel values. Full red and green match the other checks in this file and make a failure readable at once.

With green at frame 12, rendering frame 10 with a shift of 2 must give green at pixel (8, 18), which is input 1, and red at (56, 18), which is input 0. A capture that fetched frame 8 would show red on the left and fail, whereas with the solid red source it passes. Rendering frame 12 with a shift of 1 swaps the colours: the left asks for frame 13 and is red, while the right shows the frame being rendered and is green. That row catches a shift that leaks into the unshifted input.

The shift of 0 belongs in the same table. At frame 12 both sides are green, nothing is fetched, and ReleaseTexture is called twice for the two targets. With any other shift in the table there is one fetch and there are three releases. Frame 11 with a shift of 2 lands on frame 13 and is red on both sides, so the table also covers a fetch that goes just past the green frame. All of these frames are well inside the fixture's 100 source frames, so no row depends on what happens at the ends of the source.

For undeliverable layers, the refused row sets refuseLayerFrames and expects a transparent left side. I add a row where the input names no layer while layer frames are still refused. The refusal concerns layer frames only, so such an input must show the own source, red. I then add a final row that delivers the layer again after the refusal, which must be green, so a refusal in one render cannot linger into the next one. After each row no fetched frame may be left to the host.

The loop over frames and shifts of a layer checks the left side only. Input 0 has no part in the layer, so its pixel at (56, 18) should stay red in every row, and I check that along with the frames left behind. This matters most where the left side is transparent, since a capture that blanked both inputs would otherwise pass.

In the alignment test, the first render should also expect three releases: the two targets and the layer frame, which is used as it is. I keep its pixels and check (8, 30), which must be green while the layer fills the frame. The test then halves the layer's size, so that pixel gives a useful contrast with the smaller layer. At the end, the 3D render only compares pixels, so I add the same check for frames left to the host.

Nothing in the plug-in, the fixture or the host has to change, and the existing expectations all stay, including the outstandingFrames() one, which is harmless beside the stronger check. One assumption remains: a source shift is probably added to the frame number in the same way as a layer shift, which is how I read the fixture's frame numbering. If it were not, the new table would say so with the frame and the shift in its trace.

@@ -19,6 +19,22 @@
   host.setValue("borderWidth", ParamValue::ofFloat(0.0f));
 }
 
+// The effect's own source in green at one frame and in red at every other, so that the colour
+// of an input tells whether it shows that frame.
+refhost::FrameSource greenOnlyAt(int32_t greenFrame) {
+  const refhost::FrameSource green = testsupport::solidSource(kGreen);
+  const refhost::FrameSource red = testsupport::solidSource(kRed);
+  return [=](int32_t frame, int32_t width, int32_t height, refhost::PixelFormat format) {
+    return (frame == greenFrame ? green : red)(frame, width, height, format);
+  };
+}
+
+// Frames fetched during the last message that the plug-in did not give back. The host reclaims
+// them as the message ends, so outstandingFrames() is 0 afterwards either way.
+int framesLeftToTheHost(testsupport::InstrumentedHost& host) {
+  return host.messageHistory().back().unreturnedFrames;
+}
+
 size_t calls(testsupport::InstrumentedHost& host, const char* operation) {
   return host.callsTo(operation).size();
 }
@@ -38,6 +54,32 @@
   EXPECT_EQ(calls(host(), "GetSourceFrame"), 1u);
   EXPECT_EQ(calls(host(), "ReleaseTexture"), 3u);  // the shifted frame went back too
   EXPECT_EQ(host().outstandingFrames(), 0);
+  EXPECT_EQ(framesLeftToTheHost(host()), 0);
+}
+
+TEST_F(InputCapture, ShiftedInputsShowTheSourceFrameAskedFor) {
+  splitDownTheMiddle(host());
+  const refhost::FrameSource source = greenOnlyAt(12);
+  // Input 0, on the right, shows the frame being rendered whatever input 1 is shifted by.
+  const struct {
+    int32_t frame;
+    int32_t shift;
+    Rgba left;
+    Rgba right;
+    size_t fetched;
+  } table[] = {{10, 0, kRed, kRed, 0},   {12, 0, kGreen, kGreen, 0}, {10, 2, kGreen, kRed, 1},
+               {11, 1, kGreen, kRed, 1}, {12, 1, kRed, kGreen, 1},   {11, 2, kRed, kRed, 1}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::to_string(row.frame) + " shift " + std::to_string(row.shift));
+    host().setValue("inputFrameShift1", ParamValue::ofInt(row.shift));
+    host().clearCallLog();
+    const std::vector<uint8_t> pixels = render(kRed, row.frame, source);
+    EXPECT_EQ(pixel(pixels, 8, 18), row.left);
+    EXPECT_EQ(pixel(pixels, 56, 18), row.right);
+    EXPECT_EQ(calls(host(), "GetSourceFrame"), row.fetched);
+    EXPECT_EQ(calls(host(), "ReleaseTexture"), 2u + row.fetched);  // both targets, the frame
+    EXPECT_EQ(framesLeftToTheHost(host()), 0);
+  }
 }
 
 TEST_F(InputCapture, UndeliverableLayersFallBackAsTheHostAllows) {
@@ -52,7 +94,9 @@
   } table[] = {
       {"delivered", kLayer, false, kGreen},
       {"unknown layer: the own source", "99999999-0000-4000-8000-000000000009", false, kRed},
-      {"refused frame: transparent", kLayer, true, kClear}};
+      {"refused frame: transparent", kLayer, true, kClear},
+      {"no layer while frames are refused: the own source", refhost::kNoLayer, true, kRed},
+      {"delivered again after the refusal", kLayer, false, kGreen}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     host().setValue("inputLayer1", ParamValue::ofLayer(row.guid));
@@ -60,6 +104,7 @@
     const std::vector<uint8_t> pixels = render(kRed);
     EXPECT_EQ(pixel(pixels, 8, 18), row.left);
     EXPECT_EQ(pixel(pixels, 56, 18), kRed);
+    EXPECT_EQ(framesLeftToTheHost(host()), 0);
   }
 }
 
@@ -77,6 +122,8 @@
     SCOPED_TRACE(std::to_string(row.frame) + " shift " + std::to_string(row.shift));
     host().setValue("inputFrameShift1", ParamValue::ofInt(row.shift));
     const std::vector<uint8_t> pixels = render(kRed, row.frame);
+    EXPECT_EQ(framesLeftToTheHost(host()), 0);
+    EXPECT_EQ(pixel(pixels, 56, 18), kRed);  // input 0 has no part in the layer
     EXPECT_EQ(pixel(pixels, 8, 18), row.left);
   }
 }
@@ -87,8 +134,11 @@
   host().setValue("inputLayer1", ParamValue::ofLayer(kLayer));
 
   host().clearCallLog();
-  render(kRed);
+  const std::vector<uint8_t> fullSize = render(kRed);
   EXPECT_EQ(calls(host(), "AllocateTexture"), 2u);  // same size and placement: used as it is
+  EXPECT_EQ(calls(host(), "ReleaseTexture"), 3u);   // both targets and the layer's frame
+  EXPECT_EQ(framesLeftToTheHost(host()), 0);
+  EXPECT_EQ(pixel(fullSize, 8, 30), kGreen);  // the layer fills input 1's region to the top
 
   // Half the size of the frame, both placed at the composition's origin: the layer is
   // re-rendered into a texture of the output's size, covering its lower-left quarter.
@@ -108,6 +158,7 @@
   host().layers().back().is3D = true;
   host().layers().back().placement[14] = -1000.0f * RenderFixture::kHeight / 720.0f;
   EXPECT_EQ(render(kRed), pixels);
+  EXPECT_EQ(framesLeftToTheHost(host()), 0);
 }
 
 }  // namespace
